The theme and appearance tests check the record that a theme build returns and which widgets hear of a change. They do not check what a view gets when it reads the page ground, text colour, field colours or interface texts for itself, although views depend on those reads while painting. A wrong contrast or a stale colour there would go unnoticed. Please cover these reads for every theme at low, default and high contrast, and during a palette and language switch. Also pin how the appearance scope compares palettes and languages.

KeltoTheme::build has two results. It returns a KeltoThemeData record, and it changes process-wide state: the active palette and the contrast of the last build. The checks on the graphite theme read only the record, for example graphite.scaffoldBackground and graphite.textColor. Views do not have to hold that record, because KeltoTheme::scaffoldBackground() and KeltoTheme::onSurface() compute the same two colours from the process-wide state at the time of the call.

The weakness is easy to see with one input. For build(InterfaceTheme::graphite, 100), the present checks expect 0xFF31312F as the ground and 0xFFFBFBF9 as the text colour in the record. If KeltoTheme::scaffoldBackground() ignored the contrast and returned the plain paper, those checks would still pass, while every page that paints with the static function would be visibly darker than the record says. With the new checks, the static function must return 0xFF31312F as well, so that fault fails the test.

The build at contrast 0 is the second useful example. The record gives 0xFF000000 for the ground, because the lightness is clamped, and 0xFFE7E3DB for the text. I expect the same two values from the static functions directly after that build. Together with the values at contrast 100, this shows that the remembered contrast is replaced by each build, and that the clamp applies on this path too. A function that remembered only the first contrast would keep the 50 of the forest build and fail both at 100 and here.

There is also a case that the record cannot express. KeltoColors::use swaps the palette without a build, and the theme header says that the static colours use the contrast of the last build. So after the build at contrast 0, I switch to forest with use() and read the ground. It must differ from the forest ground built at the default contrast, and it must equal the ground of a forest build at contrast 0. The read has to come before that build, otherwise the build itself would set the state under test.

I compare against a second build here rather than recomputing the colour with colormath::shiftLightness. The claim is that both paths agree, and a comparison of the two paths states exactly that. Recomputing the value in the test would copy the implementation and tie the test to its rounding. The literal graphite values already anchor the agreement to known colours, so both paths cannot drift together for that theme without a failure.

Literals for every theme would be a poor way to widen the coverage, since they would need thirty pairs of colours that somebody must maintain. A loop over kAllInterfaceThemes with the contrasts 0, 50 and 100 is better, because it compares the static reads with the record of the same build. These three contrasts give a shift of minus 0.1, zero and plus 0.1 according to contrastShift. A theme added to that array later is then covered without further work.

The same loop suits KeltoFieldDecoration, which also reads the active palette when painting. Its header documents three edges: inkFaint at 0.22 normally, skyDeep while focused, and the shifted ink at 0.12 while disabled. The disabled edge is the interesting one, because it alone depends on the contrast. At contrast 50 the shift is zero, so an edge made from the unshifted ink would look correct, and only the outer contrasts can expose it. I check each edge against its documented source and against the matching field of the record.

I do not check edge(false, true), a field that is both disabled and focused. The header does not say which state wins, and Qt normally takes the focus away from a disabled widget. A check there would only fix whatever the implementation happens to do. The label and hint colours have no such doubt: they are inkMuted and inkDim, so they get one check each.

I compare these colours through rgba(). QColor equality also compares the colour spec and the 16-bit components, and two ways of computing one colour may differ there without any difference on screen. Painted colours have 8-bit channels, so rgba() is the right precision. SCOPED_TRACE names the theme and the contrast once per round, so a failure among the thirty combinations can be located without repeating the name after each check.

For the scope, CountingWidget counts the change events and records their order. That proves delivery but not usefulness: a view has to find the new colours and texts in place when the event arrives. I let the widget also store the ground from KeltoTheme::scaffoldBackground() and the text from S::search() inside the event handler. Storing them there matters, because reading them after setAppearance returns would show the final state whatever the handler had seen. A second widget class would duplicate the handler for no gain.

The new scope case follows the order a caller needs: build the theme, set the language, then tell the scope. After the first two steps the view must have seen no event, since neither KeltoColors nor S notifies anyone. After the third step it must have seen one event, with midnight's ground at contrast 100 and the English text. The ground field starts at 0, which is fully transparent, so a handler that never ran cannot match an opaque ground by accident. The text must also differ from the Chinese one taken at the start.

Two membership cases fit into the same test. A child created after the first setAppearance call must hear the event, which rules out a scope that remembers its widgets from the start. A widget without a parent must not hear it, because the scope addresses only the widgets below it. The contrast is not an argument of setAppearance, so this test changes the palette and the language along with it and makes no claim about a change of contrast alone.

The existing scope test shows that a palette change alone triggers a rebuild, but its palettes are different themes, so comparison by value would pass too. The header promises identity for the palette and value for the language. A copy of the moss palette has equal colours at another address, so it must raise rebuilds() from 2 to 3. Repeating the call with an "English" string created at run time must leave it at 3. Changing both back at once must give 4 and not 5, with a single event for each widget.

Cleanup needs some care, because all of this state belongs to the process. The new tests finish with KeltoTheme::build(InterfaceTheme::light) rather than KeltoColors::use, since use() would leave a contrast of 100 behind for later tests. The language goes back to the value that S::uiLanguage() returned at the start, so no default has to be assumed. The opening comment speaks of two theme tests and one scope test, so it has to describe the wider set. No production code has to change, because the expectations rest on documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks what a theme build yields and how a change of appearance spreads through widgets.
  * KeltoTheme::build returns a data record and also makes its palette the active one, so the order
- * of builds matters and the two theme tests put light back at their end. One pins colours and the
- * contrast shift; the other applies palette and sheet to the whole application and reads sizes and
- * pixels off real widgets. The scope test records which widgets hear of a change and in what
- * order.
+ * of builds matters and every theme test puts light back at its end. One pins colours and the
+ * contrast shift; one compares what views read while painting with the record, for each theme at
+ * three contrasts; one applies palette and sheet to the whole application and reads sizes and
+ * pixels off real widgets. The scope tests record which widgets hear of a change, in what order,
+ * and what a view reads at that moment.
  */
 #include "app/ui/color_math.h"
 #include "app/ui/kelto_colors.h"
@@ -33,6 +34,9 @@
     EXPECT_TRUE(graphite.dark);
     EXPECT_EQ(graphite.scaffoldBackground.rgba(), 0xFF31312Fu);
     EXPECT_EQ(graphite.textColor.rgba(), 0xFFFBFBF9u);
+    // Views without the record read the same two colours from the process-wide state.
+    EXPECT_EQ(KeltoTheme::scaffoldBackground().rgba(), 0xFF31312Fu);
+    EXPECT_EQ(KeltoTheme::onSurface().rgba(), 0xFFFBFBF9u);
     // The tolerance is just over one step of an 8-bit channel, 1/255 or about 0.0039, so rounding
     // a channel does not fail the check.
     EXPECT_NEAR(colormath::toHsl(graphite.scaffoldBackground).lightness,
@@ -43,6 +47,15 @@
     const KeltoThemeData low = KeltoTheme::build(InterfaceTheme::graphite, 0);
     EXPECT_EQ(low.scaffoldBackground.rgba(), 0xFF000000u);  // clamped at 0
     EXPECT_EQ(low.textColor.rgba(), 0xFFE7E3DBu);
+    EXPECT_EQ(KeltoTheme::scaffoldBackground().rgba(), 0xFF000000u);
+    EXPECT_EQ(KeltoTheme::onSurface().rgba(), 0xFFE7E3DBu);
+
+    // use() swaps the palette alone, so the contrast of the last build, 0 here, still applies. The
+    // ground is read before the build below, which would set that contrast itself.
+    KeltoColors::use(InterfaceTheme::forest);
+    const QRgb forestGround = KeltoTheme::scaffoldBackground().rgba();
+    EXPECT_NE(forestGround, forest.scaffoldBackground.rgba());
+    EXPECT_EQ(forestGround, KeltoTheme::build(InterfaceTheme::forest, 0).scaffoldBackground.rgba());
 
     KeltoTheme::build(InterfaceTheme::light);
     KeltoTheme::build(InterfaceTheme::dark);
@@ -58,6 +71,35 @@
     EXPECT_EQ(dark.textStyles.value(QStringLiteral("labelLarge")).weight, 500);
     EXPECT_TRUE(dark.styleSheet.contains(QStringLiteral("border-radius: 6px")));
     KeltoColors::use(InterfaceTheme::light);
+}
+
+// What views read for themselves while painting: the same colours as in the
+// record of the last build, whatever the theme and the contrast.
+TEST(KeltoTheme, ReadsWhilePaintingAgreeWithTheBuiltData) {
+    for (const InterfaceTheme theme : kAllInterfaceThemes) {
+        for (const int contrast : {0, 50, 100}) {
+            SCOPED_TRACE(interfaceThemeName(theme).toStdString() + " at contrast " + std::to_string(contrast));
+            const KeltoThemeData data = KeltoTheme::build(theme, contrast);
+            const KeltoPalette& p = KeltoColors::active();
+            EXPECT_EQ(KeltoTheme::scaffoldBackground().rgba(), data.scaffoldBackground.rgba());
+            EXPECT_EQ(KeltoTheme::onSurface().rgba(), data.onSurface.rgba());
+
+            const QRgb edge = KeltoFieldDecoration::edge(true, false).rgba();
+            EXPECT_EQ(edge, colormath::withAlpha(p.inkFaint, 0.22).rgba());
+            EXPECT_EQ(edge, data.fieldEdge.rgba());
+            const QRgb focused = KeltoFieldDecoration::edge(true, true).rgba();
+            EXPECT_EQ(focused, p.skyDeep.rgba());
+            EXPECT_EQ(focused, data.fieldFocusedEdge.rgba());
+            // Of the three edges only this one follows the contrast: it is made of the shifted ink.
+            const QRgb disabled = KeltoFieldDecoration::edge(false, false).rgba();
+            EXPECT_EQ(disabled, colormath::withAlpha(data.textColor, 0.12).rgba());
+            EXPECT_EQ(disabled, data.fieldDisabledEdge.rgba());
+            EXPECT_EQ(KeltoFieldDecoration::labelColor().rgba(), p.inkMuted.rgba());
+            EXPECT_EQ(KeltoFieldDecoration::hintColor().rgba(), p.inkDim.rgba());
+        }
+    }
+    // A build and not use(), so that the contrast goes back to its default too.
+    KeltoTheme::build(InterfaceTheme::light);
 }
 
 // The palette and style sheet on real widgets: the sizes and colours the
@@ -156,12 +198,17 @@
     // keeps growing until cleared, so a test empties it before the round it wants to look at.
     static inline QList<CountingWidget*> order;
     int seen = 0;
+    // What a view would paint with, read while the last change event was handled.
+    QRgb ground = 0;
+    QString text;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == KeltoAppearanceScope::changeEventType()) {
             ++seen;
             order.append(this);
+            ground = KeltoTheme::scaffoldBackground().rgba();
+            text = S::search();
         }
         // The event is still passed on, so counting does not change how the widget handles it.
         return QWidget::event(e);
@@ -193,6 +240,51 @@
     // The counts are not cleared between rounds: one event for the language and one for the
     // palette.
     EXPECT_EQ(b->seen, 2);
+
+    // Equal colours at another address count as a change, an equal language in another string
+    // does not.
+    const KeltoPalette mossCopy = KeltoPalette::of(InterfaceTheme::moss);
+    scope.setAppearance(&mossCopy, QStringLiteral("English"));
+    EXPECT_EQ(scope.rebuilds(), 3);
+    scope.setAppearance(&mossCopy, QString::fromLatin1("English"));
+    EXPECT_EQ(scope.rebuilds(), 3);
+
+    // Both at once are still a single rebuild.
+    scope.setAppearance(light, QStringLiteral("简体中文"));
+    EXPECT_EQ(scope.rebuilds(), 4);
+    EXPECT_EQ(b->seen, 4);
+}
+
+TEST(KeltoAppearanceScope, ViewsReadTheNewGroundAndTextDuringTheChange) {
+    const QString languageBefore = S::uiLanguage();
+    KeltoTheme::build(InterfaceTheme::light);
+    S::setUiLanguage(QStringLiteral("简体中文"));
+    const QString chinese = S::search();
+
+    KeltoAppearanceScope scope;
+    auto* view = new CountingWidget(&scope);
+    CountingWidget outside;
+    scope.setAppearance(&KeltoColors::active(), S::uiLanguage());
+
+    // Neither switch notifies anyone; only the scope does.
+    const KeltoThemeData midnight = KeltoTheme::build(InterfaceTheme::midnight, 100);
+    S::setUiLanguage(QStringLiteral("English"));
+    EXPECT_EQ(view->seen, 0);
+
+    // A widget that joins after the first call is reached as well.
+    auto* late = new CountingWidget(view);
+    scope.setAppearance(&KeltoColors::active(), S::uiLanguage());
+    EXPECT_EQ(scope.rebuilds(), 1);
+    for (const CountingWidget* widget : {view, late}) {
+        EXPECT_EQ(widget->seen, 1);
+        EXPECT_EQ(widget->ground, midnight.scaffoldBackground.rgba());
+        EXPECT_EQ(widget->text, S::search());
+        EXPECT_NE(widget->text, chinese);
+    }
+    EXPECT_EQ(outside.seen, 0);
+
+    S::setUiLanguage(languageBefore);
+    KeltoTheme::build(InterfaceTheme::light);
 }
 
 }  // namespace
